RunProgram and RunProgramBounded collect a program's standard error only after its console has closed. That works while the program writes a few lines there. A program that writes more standard error than the pipe holds blocks, so RunProgram waits forever and RunProgramBounded kills a healthy program and reports -2. A test of a noisy failure therefore hides the very messages that would explain it.

Both functions should accept any amount of standard error, in any order with the console output, and return all of it with the program's real exit status. Programs that really hang must still be killed and reported as -2.

A run has two pipes, one for the console and one for standard error, but the parent reads them one after the other. RunProgram calls ReadToEnd on the console, waits for the child, and only then calls ReadErrorsPipe. RunProgramBounded has its own poll loop, which also watches the console descriptor alone. The comment above OpenErrorsPipe states the assumption behind this: the few lines a run writes to standard error fit the pipe's buffer.

When that assumption fails, the two processes deadlock. The child blocks in a write to standard error because that pipe is full. The parent blocks in a read of the console, which cannot end because the child still holds its write end. Nothing in RunProgram breaks this cycle. In RunProgramBounded the deadline breaks it, but the result is wrong: a program that would have finished is killed and reported as hung.

Take a program that writes 100000 bytes to standard error, then prints "done" and exits with 0. A Linux pipe normally holds 65536 bytes, so today the program stops partway through the first write. RunProgram never returns. RunProgramBounded with a limit of 10 seconds returns exitStatus -2, an empty output and only the part of the errors that fitted the pipe. With both pipes drained together, either function returns status 0, "done" as the output and all 100000 bytes in errors.

The fix is to wait on both descriptors in one poll call and read whichever is ready. I put that loop in one function, ReadStreams, which both run functions call. It fills run.output and run.errors and returns false when the deadline passes with the console still open. RunProgram has no time limit, so it passes the largest steady_clock time point. The remaining time is still capped at 1000 ms per poll, so that large value never reaches poll itself.

A second thread that reads standard error would also work, and the code would be short. I prefer poll because RunProgramBounded already uses it for its deadline, and a thread would need joining on the timeout path as well. Sending standard error to a file would avoid the full pipe, but the file-size limit that a run can set would then apply to it, and the comment on OpenErrorsPipe says that no such limit touches this stream. Enlarging the pipe buffer would only move the point at which the deadlock occurs.

The read itself needs the same rules everywhere: a positive count is appended, zero means the end, EINTR means try again, and any other error ends the stream. These rules now stand twice, once in ReadToEnd and once in the bounded loop. I move them into ReadSome, which does a single read and says whether the pipe may have more. ReadToEnd becomes a loop over it with the same signature and the same result, so its callers are unaffected.

The two streams end independently, and ReadStreams has to handle either order. When one ends, I set its pollfd descriptor to -1. poll ignores negative descriptors and clears their revents, so the other stream carries on without a busy loop. I test revents for any bit rather than only for POLLIN, because a hang-up may arrive without data, and the read that returns 0 is what marks the end.

The deadline needs care in the bounded case. Today a program that closes its console but keeps running gets a fresh limit through WaitProgramFor, and I want to keep that. So if time runs out when only standard error is still open, ReadStreams returns true and the code goes on to WaitProgramFor as before. The visible difference is that a silent program in that state may be killed later than now, after up to the full stream limit plus the exit limit. The comment on RunProgramBounded already warns that a call can last longer than seconds, and I adjust it to say that the first limit covers both streams.

A failing poll keeps its present meaning too. Today any error other than EINTR leaves the loop without setting timedOut, so the child gets its normal chance to exit. ReadStreams returns true in that case, which leads to the same place. The deadline also has to become a plain steady_clock time point, because adding a duration of double seconds yields a floating-point one that does not convert implicitly. I convert the limit with duration_cast first.

ReadErrorsPipe still has a job after the drain: it closes the descriptor and picks up anything left when the loop stopped early, for instance on a timeout. Since run.errors may already hold text by then, its result must be appended instead of assigned. That matters in three places: at the end of RunProgram, after the kill on timeout, and at the end of RunProgramBounded. A plain assignment in any of them would throw away everything read during the loop.

Ordinary runs should look the same to callers. A program that prints "ok" to the console, writes one warning line and exits with 3 yields output "ok", that line in errors and status 3, under the present lines and the new ones. A program that hangs with its console open still reaches the deadline, is killed and reaped, and reports -2 with the text so far. The resilience tests call RunProgramBounded with a limit of 120 seconds and need no change.

A test should run a small executable script that writes well over 65536 bytes to standard error before it prints to the console, and check the status, the output and the exact length of errors. It should use RunProgramBounded, so that a regression fails with -2 rather than hanging. The same script with the two writes swapped covers the other order, and a script that floods standard error and then sleeps past a short limit should still give -2 with the flood kept in errors. I have not run any of these yet.

@@ -148,28 +148,53 @@
   return -1;
 }
 
+// Appends what one read of a pipe gets to text; false once the pipe has no more to give.
+static bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  // Zero bytes means that every write end is closed, the reader's own copy included, so the
+  // parent must close that copy before it reads. A read interrupted by a signal may be tried
+  // again; other errors count as the end.
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // All a pipe's reader gets until the writers are gone.
 static std::string ReadToEnd(int fd) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    // Zero bytes means that every write end is closed, the reader's own copy included, so the
-    // parent must close that copy before it calls this. A read interrupted by a signal is tried
-    // again; other errors end with the text so far.
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+  while (ReadSome(fd, &text)) {
+  }
+  return text;
+}
+
+// Reads a run's console and standard error side by side until both end, so that the program never
+// blocks on one pipe while the parent waits for the other. Returns false when the deadline passes
+// with the console still open.
+static bool ReadStreams(int console, int errors, std::chrono::steady_clock::time_point deadline,
+                        ProgramRun* run) {
+  struct pollfd ready[2] = {{console, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[2] = {&run->output, &run->errors};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ready[0].fd < 0;
+    const int got = ::poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (got < 0 && errno != EINTR) return true;
+    if (got <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also sets revents, and the read then finds the end of the stream. From there on
+      // the descriptor is negative, which poll passes over.
+      if (ready[i].revents != 0 && !ReadSome(ready[i].fd, texts[i])) ready[i].fd = -1;
     }
   }
+  return true;
 }
 
 // Starts the program with its console on a new pipe, whose read end is left
 // open in pipeEnds[0].
 // Standard error of a run goes through a pipe of its own (no file-size limit
-// touches it), read once the console has closed: the few lines a run writes
-// there fit the pipe's buffer.  Returns the read end; *writeEnd is the child's.
+// touches it), read side by side with the console, so a run may write any
+// amount there.  Returns the read end; *writeEnd is the child's.
 static int OpenErrorsPipe(int* writeEnd) {
   int ends[2];
   // Close-on-exec keeps both raw ends out of the program. The copy that dup2 puts on standard
@@ -207,12 +232,12 @@
   const int errors = OpenErrorsPipe(&errorsWriteEnd);
   const pid_t pid = StartProgramOnPipe(program, dir, fileSizeLimit, uid, pipeEnds, errorsWriteEnd);
   ProgramRun run;
-  // The console is drained before the wait. The other way round, a program that fills the pipe
+  // Both streams are drained before the wait. The other way round, a program that fills a pipe
   // would block in its write while the parent blocks waiting for it to exit.
-  run.output = ReadToEnd(pipeEnds[0]);
+  ReadStreams(pipeEnds[0], errors, std::chrono::steady_clock::time_point::max(), &run);
   ::close(pipeEnds[0]);
   run.exitStatus = WaitProgram(pid);
-  run.errors = ReadErrorsPipe(errors);
+  run.errors += ReadErrorsPipe(errors);
   return run;
 }
 
@@ -342,7 +367,7 @@
 }
 
 // Like RunProgram, but a program that outlives its time is killed and reported as -2, with the
-// output read so far. The limit applies first to the console and then anew to the exit, so a call
+// output read so far. The limit applies first to both streams and then anew to the exit, so a call
 // can last longer than seconds.
 ProgramRun RunProgramBounded(const std::string& program, const std::string& dir, double seconds,
                              long fileSizeLimit, int uid) {
@@ -351,36 +376,18 @@
   const int errors = OpenErrorsPipe(&errorsWriteEnd);
   const pid_t pid = StartProgramOnPipe(program, dir, fileSizeLimit, uid, pipeEnds, errorsWriteEnd);
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd ready = {pipeEnds[0], POLLIN, 0};
-    int got = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (got < 0 && errno != EINTR) break;
-    if (got <= 0) continue;
-    // A hang-up also makes poll return a positive count, and read then gives 0, which is how the
-    // end of the console is noticed.
-    ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (length > 0) {
-      run.output.append(buffer, static_cast<size_t>(length));
-    } else if (length == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  const bool inTime = ReadStreams(pipeEnds[0], errors, deadline, &run);
   ::close(pipeEnds[0]);
-  if (timedOut) {
+  if (!inTime) {
     ::kill(pid, SIGKILL);
     // The child is killed and reaped before its errors are read, since its open end of that pipe
     // would otherwise hold up the read.
     WaitProgram(pid);
     run.exitStatus = -2;
-    run.errors = ReadErrorsPipe(errors);
+    run.errors += ReadErrorsPipe(errors);
     return run;
   }
   // The console closed: the program is ending, or a child of it kept the pipe.
@@ -391,7 +398,7 @@
     // stays -2.
     WaitProgram(pid);
   }
-  run.errors = ReadErrorsPipe(errors);
+  run.errors += ReadErrorsPipe(errors);
   return run;
 }
 
